Line reads are held to weaker checks than number and word reads. Besides the table of small inputs, we want lines checked when they are about a megabyte long, at the 12-character limit, when a read error cuts them short, when the source has already ended, and at random lengths around the 64-byte block size. Reading one line must also be shown not to wait for the next.

The existing check that a source is never asked again after its end cannot fail today, because its count ignores requests that find the end. It should catch such a request.

AnswerReader has three kinds of read, but the tests beyond the table treat only two of them seriously. The table does run lines, through the rule letter 'L', which keeps at most 12 characters. The read-error test and the end-of-input test work with readNumber and readWord, and the test that one answer takes one source read works with readNumber alone. The operator's menu takes its answers by line, so a fault in readLine matters as much as one in the other two.

The contract of readLine has parts that only show under awkward delivery. It consumes the line feed, drops one CR directly before it, keeps the first maxLength bytes and discards the rest of the line. A last line without a line feed still counts as a line. Each of these can go wrong when the buffer is refilled in the middle of a line, and short table inputs touch few such positions.

Looking at the end-of-input test, I find a second problem that I have to solve before I can add a line read there. The test compares source.reads() before and after the later reads. TrickleBuffer raises that count only when it hands out a chunk, and it returns eof before the increment when its text is used up. So a reader that asked again after the end would leave the count as it was, and the test would still pass.

The input "7" at one byte per read shows this. The source delivers one chunk, so reads() is 1 once the number has been read, and it stays 1 however often the reader asks for more afterwards. Under the present lines, readsAtEnd is 1 and the final comparison is 1 against 1, whether the reader remembers the end or not.

What I need is a count of requests, not of deliveries. FailingSource already derives from TrickleBuffer and counts calls to underflow, so a small class of the same shape fits here. CountingSource raises its counter and then calls the base underflow. For "7" there are at least two requests by the time readNumber has failed: one that delivers the digit and one that finds the end. Any further request makes the last comparison fail.

Changing the meaning of reads() in TrickleBuffer would be the other way. I reject it because another test expects reads() to be exactly 1 after one answer, and because the support class is probably used by other tests that rely on counting chunks. A local class leaves that alone. The reader documents that it does not read a source again once it has reported its end, so the stricter count should hold for the program as it stands.

With that in place, the line read belongs between the later word read and the final count. It has to come back empty, since the input is over, and it has to cost no request.

For size, I want two lines of a megabyte each, one of 'z' ended by CR and line feed, and one of blanks ended by a bare line feed, followed by "next". With a limit of 12, the expected answers are twelve 'z', twelve blanks, "next", and then an absent line. The blanks are deliberate: readNumber and readWord skip white space, and a line read must not. The chunk sizes of 4093 bytes, 64 KiB and 4 MiB place the refills at different points of the lines.

The table gains one row for the limit itself: twelve 'z', then CR, line feed and "next". An implementation that counted the CR as a thirteenth character of an over-long line, or that lost track of the line feed after filling its twelve characters, would show up here or in the read that follows. As a table row it runs over all three kinds of source without further code.

A read error needs its own expectation for lines. With "Ann Lee\n" at 4 bytes per read, FailingSource delivers "Ann " and throws on the next underflow. The error ends input, so the line is what has arrived, "Ann " with its trailing blank, and the next line read is absent. This matches how a word is cut short in the same situation.

The one-read rule matters most at a terminal. For the source "6\nbob\n" at 2 bytes per read, the first chunk is "6\n" and already holds the complete line. readLine must answer "6" with reads() equal to 1, because a second read would make the operator type another line before the first one is accepted. Here reads() is the right measure, since an extra request would deliver the chunk "bo" and raise it.

For the randomized check, PlainReader is no help: it reads numbers and words, and has no line read. I could write a plain line reader beside it, but that is a second parser that could share a mistake with the first. It is simpler to build the input from known lines and keep those lines as the expected answers. Each line is a filler repeated to a random length from 0 to 130, so empty lines and lengths on both sides of 64 and 128 all occur.

The generator needs some care so that its expected lines are beyond doubt. No filler contains a CR or a line feed, so a line ends only where the generator ends it, with a line feed alone or with CR and line feed. The last line may stop at the end of input, but only when it is not empty, because an empty line without a line feed is no line at all. I leave a CR directly at the end of input out of the random inputs, since the interesting question there is block edges and not that corner.

The limit varies as well, among 12, 63, 64 and 200. The value 200 lies above every generated length and returns lines whole, while 63 and 64 put the cut at the block edge. Each session reads all its lines, compares each with the first maxLength bytes of the line that was built, and then requires an absent line. A fixed seed keeps the sessions the same on every run, and the failure message names the line, the limit and the input. Finally, the comment at the top speaks of a single randomized test, so it has to describe both.

@@ -4,8 +4,9 @@
  * result may depend on how the source delivers bytes. perform maps a rule letter to readNumber,
  * readWord(31) or readLine(12) and renders the outcome as text, so every case compares strings.
  * Further tests push megabyte inputs through, check that the source is never asked again after its
- * end or for more than it already holds, and that a thrown read error ends input. A randomized
- * test checks inputs built around a 64-byte block size against PlainReader.
+ * end or for more than it already holds, and that a thrown read error ends input. Two randomized
+ * tests check inputs built around a 64-byte block size: numbers and words against PlainReader,
+ * lines against the lines that the input was built from.
  */
 #include "dialogue/answer_reader.hpp"
 
@@ -110,6 +111,9 @@
     {"an over-long line keeps its start and drops the rest",
      std::string(20, 'z') + "\nnext\n",
      {{'L', std::string(12, 'z')}, {'L', "next"}}},
+    {"a line of exactly 12 before a CR and line feed",
+     std::string(12, 'z') + "\r\nnext",
+     {{'L', std::string(12, 'z')}, {'L', "next"}, {'L', "end of input"}}},
     {"a line after a number takes the rest of its line",
      "12 apples\nx",
      {{'N', "12"}, {'L', " apples"}, {'L', "x"}}},
@@ -198,17 +202,51 @@
   }
 }
 
-// The count of source reads is taken after the first failed read at the end. Later number and word
-// reads must leave it unchanged, so the reader has to remember that it reached the end.
+// Two lines of a megabyte each, so the reader must drop a line's tail while streaming and start the
+// next line right after the line feed. Blanks are kept like any other character of a line.
+TEST(AnswerReader, HugeLinesPassThroughBoundedBuffer) {
+  const std::string input =
+      std::string(1 << 20, 'z') + "\r\n" + std::string(1 << 20, ' ') + "\nnext";
+  for (const std::size_t bytesPerRead : {4093, 1 << 16, 1 << 22}) {
+    testing::TrickleBuffer source(input, bytesPerRead);
+    AnswerReader reader(source);
+    EXPECT_EQ(reader.readLine(12), std::string(12, 'z'));
+    EXPECT_EQ(reader.readLine(12), std::string(12, ' '));
+    EXPECT_EQ(reader.readLine(12), "next");
+    EXPECT_FALSE(reader.readLine(12));
+  }
+}
+
+// Counts every request for bytes. reads() counts only those that deliver some, so it would miss a
+// request made after the end.
+class CountingSource : public testing::TrickleBuffer {
+ public:
+  using TrickleBuffer::TrickleBuffer;
+
+  [[nodiscard]] int requests() const { return requests_; }
+
+ protected:
+  int_type underflow() override {
+    ++requests_;
+    return TrickleBuffer::underflow();
+  }
+
+ private:
+  int requests_ = 0;
+};
+
+// The count of requests is taken after the first failed read at the end. Later number, word and
+// line reads must leave it unchanged, so the reader has to remember that it reached the end.
 TEST(AnswerReader, NeverAsksTheSourceAgainAfterItsEnd) {
-  testing::TrickleBuffer source("7", 1);
+  CountingSource source("7", 1);
   AnswerReader reader(source);
   EXPECT_EQ(reader.readNumber(), 7);
   EXPECT_FALSE(reader.readNumber());
-  const std::size_t readsAtEnd = source.reads();
+  const int requestsAtEnd = source.requests();
   EXPECT_FALSE(reader.readNumber());
   EXPECT_EQ(reader.readWord(31), "");
-  EXPECT_EQ(source.reads(), readsAtEnd);
+  EXPECT_FALSE(reader.readLine(12));
+  EXPECT_EQ(source.requests(), requestsAtEnd);
 }
 
 // Fails the way a file stream does when its descriptor is closed or its terminal is gone.
@@ -243,6 +281,14 @@
   EXPECT_EQ(reader.readWord(31), "");
 }
 
+// The error comes after "Ann ", which counts as a last line without a line feed.
+TEST(AnswerReader, ReadErrorEndsLine) {
+  FailingSource source("Ann Lee\n", 4);
+  AnswerReader reader(source);
+  EXPECT_EQ(reader.readLine(12), "Ann ");
+  EXPECT_FALSE(reader.readLine(12));
+}
+
 TEST(AnswerReader, TakesOnlyWhatTheSourceAlreadyHolds) {
   // Reading one answer must not wait for the next line: a terminal would block there.
   testing::TrickleBuffer source("3\nbob\n", 2);
@@ -251,6 +297,11 @@
   // suffice; a second read would wait for the next line.
   EXPECT_EQ(reader.readNumber(), 3);
   EXPECT_EQ(source.reads(), 1U);
+  // A line is complete at its line feed, so it must not take a second read either.
+  testing::TrickleBuffer lineSource("6\nbob\n", 2);
+  AnswerReader lineReader(lineSource);
+  EXPECT_EQ(lineReader.readLine(12), "6");
+  EXPECT_EQ(lineSource.reads(), 1U);
 }
 
 // Inputs built from runs at and around the reader's 64-byte block size, read in random
@@ -305,5 +356,55 @@
   }
 }
 
+// An input together with the lines it was built from, without their line ends.
+struct LineInput {
+  std::string text;
+  std::vector<std::string> lines;
+};
+
+LineInput linesAroundTheBlockSize(std::mt19937& random) {
+  // No filler holds a CR or a line feed, so a line ends only where it is ended below.
+  static constexpr std::string_view kFillers[] = {" ", " \t\v\f", "w", "7", "\x80\xff\x1f", "-"};
+  LineInput input;
+  const int count = std::uniform_int_distribution(1, 12)(random);
+  for (int i = 0; i < count; ++i) {
+    const std::string_view filler = kFillers[random() % std::size(kFillers)];
+    // From an empty line to just past two blocks.
+    const std::size_t length = random() % 131;
+    std::string line;
+    for (std::size_t n = 0; n < length; ++n) {
+      line += filler[n % filler.size()];
+    }
+    input.text += line;
+    // The last line may lack a line feed, unless it is empty: then it would not be a line.
+    const bool endsWithInput = i + 1 == count && !line.empty() && random() % 2 == 0;
+    if (!endsWithInput) {
+      input.text += random() % 2 == 0 ? "\n" : "\r\n";
+    }
+    input.lines.push_back(line);
+  }
+  return input;
+}
+
+TEST(AnswerReader, LineScansAgreeWithTheLinesOfTheInput) {
+  // A fixed seed, so a failure reproduces.
+  std::mt19937 random(20261208);
+  for (int session = 0; session < 2000; ++session) {
+    const LineInput input = linesAroundTheBlockSize(random);
+    const std::size_t bytesPerRead =
+        std::array<std::size_t, 5>{1, 63, 64, 65, 1 << 16}[random() % 5];
+    // The largest limit is above every line length, so it returns lines whole.
+    const std::size_t maxLength = std::array<std::size_t, 4>{12, 63, 64, 200}[random() % 4];
+    testing::TrickleBuffer source(input.text, bytesPerRead);
+    AnswerReader reader(source);
+    for (std::size_t i = 0; i < input.lines.size(); ++i) {
+      ASSERT_EQ(reader.readLine(maxLength), input.lines[i].substr(0, maxLength))
+          << "line " << i + 1 << ", at most " << maxLength << " bytes, of "
+          << ::testing::PrintToString(input.text);
+    }
+    ASSERT_FALSE(reader.readLine(maxLength)) << ::testing::PrintToString(input.text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
